The test that checks the XML mirror of a filled return is hard to read. Nearly every value check spells out its own chain of pugixml calls, child counts repeat the same iterator arithmetic, and text searches repeat the comparison with npos. The expected contents drown in this lookup code, and a failing check does not plainly name the place in the mirror. Please make the expected values readable at a glance, each beside its place in the document, and have a failure name that place. No check may be lost or become weaker.

The test parses the written mirror with pugixml and then checks it value by value. Most of those checks are a chain such as root.child("NAW").child("PostAdres").child_value("Plaats") inside EXPECT_STREQ. What matters in that line is a place and a text, but most of its characters are method names and brackets. With nineteen such values, mixed with counts and name checks, it is hard to see what the mirror is supposed to contain.

Two smaller patterns repeat as well. The number of children of an element is computed four times as std::distance over begin() and end(), with the whole node expression written twice in each call. Whether the raw file text holds a fragment is asked five times by comparing find with std::string::npos, four times expecting a hit and once expecting none. The reader has to look at EXPECT_NE or EXPECT_EQ to learn which of the two is meant.

I want the values in one table of pairs, a place and its expected text, walked by a single loop. A place is written as element names separated by slashes, for example "NAW/PostAdres/Plaats". The comments that explain individual values, such as the one about UTF-8 bytes or the one about the decimal comma, move into the table directly above the row they explain, so nothing of that knowledge is lost.

The lookup goes into a small function, TekstOp, which splits the place with std::getline on a string stream and calls child once per name. At the end it returns child_value() of the node it has reached. The existing child_value(name) is the text of the first child with that name, so taking the last name as one more child step gives the same answer. The string stream needs the sstream header, which becomes a new include.

pugixml already offers first_element_by_path, which takes the same kind of slash-separated path, and that would be the obvious choice. I decide against it because it searches more generously than the present chains do. When the first branch with a matching name does not lead to the end of the path, it tries later siblings with the same name. The present chains commit to the first child at each step.

That difference matters for the elements named Grid. Suppose ABEVC held two Grid elements and only the second had a NaamVennootschap with the text "Holding". The present check takes the first Grid, gets an empty text and fails. With first_element_by_path the same check would find the second Grid and pass, which would weaken it. TekstOp takes the first Grid, returns an empty text and still fails, and its comment states this rule so that nobody swaps it later without noticing.

For a normal case, take the place "NAW/PostAdres/Plaats". Today root.child("NAW") gives a node, child("PostAdres") the next one, and child_value("Plaats") the text, which is compared with "Utrecht". Under the new lines the loop in TekstOp makes the steps NAW, PostAdres and Plaats and returns the text of the last node, again compared with "Utrecht". The outcome is the same for any document.

If PostAdres were missing, pugixml would return a null node, every further child call on it would return a null node too, and its child_value would be an empty string. So both forms compare "" with "Utrecht" and fail, and neither crashes. The table has no row that expects an empty text, so an absent element cannot be mistaken for a correct one.

Moving the checks into a loop has one cost: every failure now reports the same source line. That is why the loop streams the place into the message, so a failure says "NAW/PostAdres/Plaats" next to the two texts. The checks are EXPECT checks and not ASSERT checks, so one wrong value still does not hide the others.

The comparison changes from EXPECT_STREQ on two C strings to EXPECT_EQ on a std::string and a C string. Both compare contents here, because the left side is a std::string made from the text that child_value returns. The UTF-8 bytes in the company name and the carriage returns in the memo text are compared byte by byte as before. The literal in Bedrijfsnaam stays split after 9C, because the D of "De" would otherwise be read as a further hex digit.

The three values of the enterprise row currently share a local node, onderneming. In the table they repeat the prefix "Investeringen/Ondernemingen/Grid" instead. I accept that repetition, because each row then stands on its own and the local variable disappears. For the director record the local node stays, since its checks ask for the name of the first child and for the number of children, which the table cannot express.

The counts go through AantalKinderen, which does the std::distance once and returns an int. For JaNee and VpArray the expected count remains 2, for the director record 1, and for the notes 2. The notes count stays an ASSERT_EQ, because the code right after it reads the first note and should not run on a wrong list. The JaNee and VpArray counts now stand together under the comment that explains both, and I adjust its wording since VpArray no longer comes further below.

The text searches go through Bevat, which returns whether a fragment occurs. The four checks that expect a fragment become EXPECT_TRUE and the one for "niet in de XML" becomes EXPECT_FALSE, so the direction is visible in the macro. In the old form a failure mostly reported the number behind npos, and the new form reports the call with its fragment, which is more useful.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every present expectation is still there: nineteen values in the table, four counts, five text searches, and the separate checks for Pensioen, the name Element1 and the name Sofi. The checks on the individual notes already read only one or two levels below a local node, so they gain little from a path and stay as they are.

@@ -23,6 +23,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,26 @@
 {
     std::ifstream in(TekstNaarPad(pad), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+bool Bevat(const std::string& tekst, const std::string& deel)
+{
+    return tekst.find(deel) != std::string::npos;
+}
+
+// Follows the element names in plek, separated by slashes, down from knoop and gives the text of
+// the last one. Every step takes the first child with that name and does not try a later one, as
+// first_element_by_path of pugixml would. A place that does not exist gives an empty text.
+std::string TekstOp(pugi::xml_node knoop, const std::string& plek)
+{
+    std::istringstream namen(plek);
+    for (std::string naam; std::getline(namen, naam, '/');) knoop = knoop.child(naam.c_str());
+    return knoop.child_value();
+}
+
+int AantalKinderen(const pugi::xml_node& knoop)
+{
+    return static_cast<int>(std::distance(knoop.begin(), knoop.end()));
 }
 
 // Walks from two places before index 1 to two behind the last, so a name outside the array would
@@ -284,10 +305,10 @@
         const auto b = static_cast<unsigned char>(c);
         ASSERT_TRUE(b < 128 && (b >= 0x20 || b == '\r' || b == '\n')) << static_cast<int>(b);
     }
-    EXPECT_NE(tekst.find("<P_Pincode>R&amp;D &lt;test&gt;</P_Pincode>"), std::string::npos);
-    EXPECT_NE(tekst.find("Caf&#233; &#8220;De Hoek&#8221; B.V."), std::string::npos);
-    EXPECT_NE(tekst.find("  <Volgnummer></Volgnummer>\r\n"), std::string::npos);
-    EXPECT_EQ(tekst.find("niet in de XML"), std::string::npos);
+    EXPECT_TRUE(Bevat(tekst, "<P_Pincode>R&amp;D &lt;test&gt;</P_Pincode>"));
+    EXPECT_TRUE(Bevat(tekst, "Caf&#233; &#8220;De Hoek&#8221; B.V."));
+    EXPECT_TRUE(Bevat(tekst, "  <Volgnummer></Volgnummer>\r\n"));
+    EXPECT_FALSE(Bevat(tekst, "niet in de XML"));
 
     pugi::xml_document doc;
     const pugi::xml_parse_result resultaat = doc.load_string(tekst.c_str());
@@ -295,47 +316,47 @@
     const pugi::xml_node root = doc.child("Kelvra");
     ASSERT_TRUE(root);
     EXPECT_STREQ(root.first_child().name(), "AangeverGUID");
-    EXPECT_STREQ(root.child_value("AangiftePeriode"), "40");
-    // pugixml returns decoded text as UTF-8, so E9 from the return is expected as C3 A9 and each
-    // curly quote as three bytes.
-    EXPECT_STREQ(root.child("NAW").child("Bedrijf").child_value("Bedrijfsnaam"),
-                 "Caf\xC3\xA9 \xE2\x80\x9C" "De Hoek\xE2\x80\x9D B.V.");
-    EXPECT_STREQ(root.child("NAW").child("Bedrijf").child_value("Finummer"), "123456782");
-    // No postal street: the postal address is the visiting address.
-    EXPECT_STREQ(root.child("NAW").child("PostAdres").child_value("StraatPostbus"), "Dorpsstraat");
-    EXPECT_STREQ(root.child("NAW").child("PostAdres").child_value("Plaats"), "Utrecht");
-    EXPECT_STREQ(root.child("Strings").child_value("_fiscnr"), "123456782");
-    EXPECT_STREQ(root.child("JaNee").child_value("Jn_Houdster"), "true");
-    EXPECT_STREQ(root.child("JaNee").child_value("Jn_KoppelPMV"), "false");
-    // Three answers were set, but position 1 has no name, so two elements remain. VpArray below
-    // likewise loses position 7 and keeps 1 and 230.
-    EXPECT_EQ(std::distance(root.child("JaNee").begin(), root.child("JaNee").end()), 2);
-    // A fraction gets a dot for thousands, a decimal comma and eight decimals; a whole number such
-    // as the 12 below is written without decimals.
-    EXPECT_STREQ(root.child("VpArray").child_value("_IVA_KostAandeel"), "1.234,50000000");
-    EXPECT_EQ(std::distance(root.child("VpArray").begin(), root.child("VpArray").end()), 2);
-    EXPECT_STREQ(root.child("VpVjArray").child_value("_InvOndernem"), "12");
-    const pugi::xml_node onderneming = root.child("Investeringen").child("Ondernemingen").child("Grid");
-    EXPECT_STREQ(onderneming.child_value("Nr"), "1");
-    EXPECT_STREQ(onderneming.child_value("Naam"), "Werkplaats");
-    // The share 0.25 from VpArray[230], times 100.
-    EXPECT_STREQ(onderneming.child_value("AandeelProcent_x100"), "25");
-    // The empty second line is kept as a blank line between the two texts.
-    EXPECT_STREQ(root.child("MemoText").child("Stelsel").child_value("Bijlage_NL"),
-                 "eerste regel\r\n\r\nderde \xE2\x82\xAC");
+    const std::pair<const char*, const char*> waarden[] = {
+        {"AangiftePeriode", "40"},
+        // pugixml returns decoded text as UTF-8, so E9 from the return is expected as C3 A9 and
+        // each curly quote as three bytes.
+        {"NAW/Bedrijf/Bedrijfsnaam", "Caf\xC3\xA9 \xE2\x80\x9C" "De Hoek\xE2\x80\x9D B.V."},
+        {"NAW/Bedrijf/Finummer", "123456782"},
+        // No postal street: the postal address is the visiting address.
+        {"NAW/PostAdres/StraatPostbus", "Dorpsstraat"},
+        {"NAW/PostAdres/Plaats", "Utrecht"},
+        {"Strings/_fiscnr", "123456782"},
+        {"JaNee/Jn_Houdster", "true"},
+        {"JaNee/Jn_KoppelPMV", "false"},
+        // A fraction gets a dot for thousands, a decimal comma and eight decimals; a whole number
+        // such as the 12 below is written without decimals.
+        {"VpArray/_IVA_KostAandeel", "1.234,50000000"},
+        {"VpVjArray/_InvOndernem", "12"},
+        {"Investeringen/Ondernemingen/Grid/Nr", "1"},
+        {"Investeringen/Ondernemingen/Grid/Naam", "Werkplaats"},
+        // The share 0.25 from VpArray[230], times 100.
+        {"Investeringen/Ondernemingen/Grid/AandeelProcent_x100", "25"},
+        // The empty second line is kept as a blank line between the two texts.
+        {"MemoText/Stelsel/Bijlage_NL", "eerste regel\r\n\r\nderde \xE2\x82\xAC"},
+        {"VoorlopigeAanslagen/Grid/Verlies", "500"},
+        {"CarryBack/Grid/NaamDochter", "Dochter"},
+        {"VrijeBijlage/Element2", "vrij drie"},
+        {"ABEVC/Grid/NaamVennootschap", "Holding"},
+        {"OndEVC/Grid/NaamOnd", "Winkel"},
+    };
+    for (const auto& [plek, verwacht] : waarden) EXPECT_EQ(TekstOp(root, plek), verwacht) << plek;
+    // Three answers were set, but position 1 has no name, so two elements remain. VpArray likewise
+    // loses position 7 and keeps 1 and 230.
+    EXPECT_EQ(AantalKinderen(root.child("JaNee")), 2);
+    EXPECT_EQ(AantalKinderen(root.child("VpArray")), 2);
     EXPECT_FALSE(root.child("MemoText").child("Pensioen"));
-    EXPECT_STREQ(root.child("VoorlopigeAanslagen").child("Grid").child_value("Verlies"), "500");
-    EXPECT_STREQ(root.child("CarryBack").child("Grid").child_value("NaamDochter"), "Dochter");
     EXPECT_STREQ(root.child("VrijeBijlage").first_child().name(), "Element1");
-    EXPECT_STREQ(root.child("VrijeBijlage").child_value("Element2"), "vrij drie");
     const pugi::xml_node bestuurder = root.child("BestuurderEVC").child("Grid");
     EXPECT_STREQ(bestuurder.first_child().name(), "Sofi");
     // Only Sofi was filled in, so it is the record's one child; empty fields give no element.
-    EXPECT_EQ(std::distance(bestuurder.begin(), bestuurder.end()), 1);
-    EXPECT_STREQ(root.child("ABEVC").child("Grid").child_value("NaamVennootschap"), "Holding");
-    EXPECT_STREQ(root.child("OndEVC").child("Grid").child_value("NaamOnd"), "Winkel");
+    EXPECT_EQ(AantalKinderen(bestuurder), 1);
     const pugi::xml_node notes = root.child("Notities");
-    ASSERT_EQ(std::distance(notes.begin(), notes.end()), 2);
+    ASSERT_EQ(AantalKinderen(notes), 2);
     const pugi::xml_node eerste = notes.first_child();
     EXPECT_STREQ(eerste.child_value("AangifteID"), "5");
     EXPECT_STREQ(eerste.child_value("ChapterName"), "Algemeen");
@@ -382,7 +403,7 @@
     // nothing behind that blocks a later save.
     HuidigAangifteID() = 9;
     EXPECT_TRUE(stream.SaveXmlFile(bestand, metadata));
-    EXPECT_NE(LeesTekst(bestand).find("<Kelvra>"), std::string::npos);
+    EXPECT_TRUE(Bevat(LeesTekst(bestand), "<Kelvra>"));
 }
 
 } // namespace halvorin::xmltest
